The double-strip window gives the operator too little in words. The state of the link shows only as a coloured lamp. The two strip-role options go grey without a reason, and a port number the link cannot use sits in its box without comment. "Save as Defaults" is silent even when the file cannot be written.

The window should say in short text what the link is doing and with which strip, why a strip role cannot be chosen, which ports are usable when the one shown is not, and whether the last save worked. What each control does must stay the same.

The window is a mirror of the LinkController, and Refresh carries the link's state into the widgets. For the connection itself, that state ends up as one colour: Refresh asks CurrentLamp, turns it into a Windows colour value and paints shpConxState_. The label is 20 by 20 pixels and has no text, so an operator has to know by heart what each colour means. The colour also cannot say which strip is at the other end, although LinkState holds PartnerStrip for a master and MasterStrip for a partner.

The role options have a similar problem. Refresh disables optSlave_ when SlaveAllowed is false and optMaster_ when Serving is true. Both rules are sound, but the operator sees only a grey option. SlaveAllowed is documented as refusing with a tournament link or a competition running, so the reason is known to the program and simply is not passed on.

The port has a quieter form of the same gap. The box is editable, and Refresh leaves its text alone while it has the focus, so it can show a number that the link may not use. ChooseDSPort already defines what is usable: 49152 to 65020, without 50098 to 50100. Nothing in the window applies that rule to what the box shows.

The save is the one case where information is actually thrown away. SaveDSDefaults returns false when the file cannot be written, and the click handler ignores that result. A failed save and a successful one look exactly the same, and the operator finds out only when the old choices come back at a later start.

All four gaps have one remedy, a few lines of small print placed where the question arises. I put the link's text immediately left of the lamp, the role and port text in the master frame, and the save text between "Done" and "Save as Defaults". "Done" ends at x 130 and the save button begins at 250, so a label from 134 to 246 fits there. Beside the lamp I have to narrow the title label from 360 to 240 pixels. Its text should need about 200 at that font, and the window keeps its size.

lblRelink_ is already such a line of small print: word-wrapped, Arial at 11 pixels. I take its set-up into a helper and build it and the three new labels with that helper, so they look alike. Its name, position and text remain as they are, because RelinkText answers a different question, namely what happens to a partner that was lost.

The new labels could be members of the window, like lblRelink_. I prefer to give them object names and look them up with findChild, because only the code that writes them needs them and the class declaration can then stay as it is. The lookup runs at most a few times per refresh in a small window, so its cost does not matter. The first Refresh comes at the end of construction, when all the labels exist.

For the link's text I read the flags in LinkState and not the lamp. Translating the colours into words would mean guessing what each colour stands for, and it still would not give the name of the other strip. The order of the tests matters. An open bout or a serving strip is reported first, because that is what the board is busy with. After that the chosen role decides whether the text speaks of offering the strip or of being linked to a partner.

A concrete case is a strip with Serving true, BoutOpen false and MasterStrip "A1". At present the window shows a lamp colour and a disabled optMaster_. With the change, the text beside the lamp reads "Serves Strip A1", and the one in the frame reads "Stays a Double Strip while it serves a master." For a master with LinkActive true, PartnerStrip "3" and RightPosition 5, the text is "Bout out on Strip 3". Once RightPosition is 0 again and neither MasterWaits nor NoMoreBouts is set, it is "Linked to Strip 3".

The port text takes precedence over the role reasons, since neither role can work on an unusable port. I test the text in the box and not Choices::Port. The two can differ while the box has the focus, and the operator needs the remark about what is on the screen. With "50099" in the box, the window says nothing today; it will then say "Use a port from 49152 to 65020, but not 50098 to 50100." With "50110" that text is absent. A half-typed number can bring the remark up for a moment, which I accept because it disappears as soon as the number is usable.

The save text needs a limit on how long it stays, because "Saved as defaults." is misleading once the operator has chosen something else. The five handlers that pass a choice to the link each repeat the refreshing_ test, so I put that test into one local function, which also clears the save text before it calls the setter. Values written by Refresh still return early there, so a timer tick does not wipe the text. A partner choice clears it as well, although the partner is not among the saved items. That is harmless, and it keeps one rule for all choices. Open clears the text too, so a fresh opening does not repeat old news.

An empty strip name is possible, since both name fields start out empty. "Strip " with nothing after it would look broken, so the text says "another strip" in that case. Long names wrap onto a second line; a very long named strip could be cut off, and lblRelink_ already carries that limit.

Behaviour towards the link does not change. Each handler still calls the same setter with the same value, the save still writes link_.Defaults(), and the enabled states still come from SlaveAllowed, Serving and DoItAllowed. Open and Refresh, which the provider and the window's tests call, keep their signatures. It still has to be checked that no test fixes the width of the title label, though that seems unlikely.

A test should drive the link over its fakes and read the labels by name: the offered and not-offered texts for a partner, the not-linked and linked texts for a master, and the name of the strip served. It should put "50099" and then "50110" into the port box and call Refresh after each. For the save, it should check the text for a writable and an unwritable data folder, that a plain Refresh keeps the text, and that a toggled option or a new Open removes it.

@@ -5,6 +5,11 @@
  * widgets. Refresh runs at the end of construction, on the link's Changed signal, in Open and
  * every half second between Open and Done. The flag refreshing_ keeps the two directions apart, so
  * that a widget set by Refresh is not taken for a choice of the operator.
+ *
+ * Three notes in small print say in words what colours and greyed options only hint at: what the
+ * link does (beside the lamp), why a role or the port shown cannot be used (beside the port box)
+ * and what became of the last "Save as Defaults" (beside that button). Refresh writes the first
+ * two, the button the third.
  */
 #include "doublestrip/double_strip_window.h"
 
@@ -41,6 +46,68 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The notes by their control names. The class keeps no pointer to them: WriteNote finds them by
+// these names, as a test does.
+constexpr const char* kLinkNote = "lblLinkNote";
+constexpr const char* kRoleNote = "lblRoleNote";
+constexpr const char* kSaveNote = "lblSaveNote";
+
+// A label for a sentence or two in a small space: small letters, wrapped at the label's width.
+QLabel* SmallPrint(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* label = Named(new QLabel(parent), name, x, y, w, h);
+    label->setWordWrap(true);
+    label->setFont(PixelFont(QStringLiteral("Arial"), 11));
+    return label;
+}
+
+// `name` is one of the three notes above, which the constructor makes before anything writes them.
+void WriteNote(const QWidget* window, const char* name, const QString& text) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The other strip as the notes call it; its name can be missing.
+QString StripCalled(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("another strip");
+    return QStringLiteral("Strip %1").arg(name);
+}
+
+// The link of a master. A master that stands idle for its partner's result is told so before the
+// plain fact that a bout is out. With partner "3" and a bout out the text is "Bout out on Strip 3".
+QString MasterLinkText(const LinkState& s) {
+    if (!s.LinkActive) return QStringLiteral("Not linked to a Double Strip");
+    const QString partner = StripCalled(s.PartnerStrip);
+    if (s.MasterWaits) return QStringLiteral("Waits for a result from %1").arg(partner);
+    if (s.RightPosition != 0) return QStringLiteral("Bout out on %1").arg(partner);
+    if (s.NoMoreBouts) return QStringLiteral("Linked to %1, no more bouts").arg(partner);
+    return QStringLiteral("Linked to %1").arg(partner);
+}
+
+// What the link does, in words. A bout served comes first whatever role is chosen, since it is what
+// the board is busy with; after it the role decides which side of the link is spoken of.
+QString LinkText(bool masterOnly, const LinkState& s) {
+    if (s.BoutOpen) return QStringLiteral("Fences a bout of %1").arg(StripCalled(s.MasterStrip));
+    if (s.Serving) return QStringLiteral("Serves %1").arg(StripCalled(s.MasterStrip));
+    if (masterOnly) return MasterLinkText(s);
+    if (s.Available) return QStringLiteral("Offers itself as a Double Strip");
+    return QStringLiteral("Not offered as a Double Strip");
+}
+
+// What stands in the way of the role or the port, the port first: without a usable one neither role
+// links. The other two are the reasons for which Refresh disables optMaster_ and optSlave_. Empty
+// when nothing stands in the way.
+QString RoleText(const QString& port, bool serving, bool slaveAllowed) {
+    if (!ChooseDSPort(port)) return QStringLiteral("Use a port from 49152 to 65020, but not 50098 to 50100.");
+    if (serving) return QStringLiteral("Stays a Double Strip while it serves a master.");
+    if (!slaveAllowed) return QStringLiteral("Not available with a tournament link or a competition running.");
+    return {};
+}
+
+// What became of "Save as Defaults". The file saved before stays when the new one cannot be written.
+QString SaveText(bool saved) {
+    if (saved) return QStringLiteral("Saved as defaults.");
+    return QStringLiteral("Not saved: the file cannot be written.");
 }
 
 // Of a radio pair Refresh only sets the one that should be on; the exclusive button group clears
@@ -73,8 +140,10 @@
     setFont(PixelFont(QStringLiteral("Arial"), 13));
     WhiteOnBlack(this);
 
-    auto* title = Named(new QLabel(QStringLiteral("Double Strip Options"), this), "lblDoubleStrip", 10, 8, 360, 28);
+    auto* title = Named(new QLabel(QStringLiteral("Double Strip Options"), this), "lblDoubleStrip", 10, 8, 240, 28);
     title->setFont(PixelFont(QStringLiteral("Arial"), 20, true));
+    // Between the title and the lamp, set against the lamp whose colour it puts into words.
+    SmallPrint(this, kLinkNote, 254, 4, 126, 36)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shpConxState_ = Named(new QLabel(this), "shpConxState", 386, 12, 20, 20);
     shpConxState_->setAutoFillBackground(true);
     shpConxState_->setFrameShape(QFrame::Box);
@@ -91,6 +160,8 @@
     // Typed text is never added to the list, so the entry count stays that of the configured
     // ports, which Refresh compares against.
     cboDSPort_->setInsertPolicy(QComboBox::NoInsert);
+    // Right of the port box and below both options, so it can speak of either.
+    SmallPrint(fraMaster, kRoleNote, 272, 58, 124, 44);
     auto* roles = new QButtonGroup(this);
     roles->addButton(optMaster_);
     roles->addButton(optSlave_);
@@ -104,9 +175,7 @@
     optManDS_ =
         Named(new QRadioButton(QStringLiteral("Select a strip manually"), fraDoubleStrip_), "optManDS", 8, 60, 224, 24);
     // The partner a lost link or a restart left bouts with, and whether it is linked again by itself.
-    lblRelink_ = Named(new QLabel(fraDoubleStrip_), "lblRelink", 236, 30, 160, 56);
-    lblRelink_->setWordWrap(true);
-    lblRelink_->setFont(PixelFont(QStringLiteral("Arial"), 11));
+    lblRelink_ = SmallPrint(fraDoubleStrip_, "lblRelink", 236, 30, 160, 56);
     auto* choice = new QButtonGroup(this);
     choice->addButton(optAutoDS_);
     choice->addButton(optManDS_);
@@ -118,6 +187,8 @@
     cmdCancel_ = Named(new QPushButton(QStringLiteral("Done"), this), "cmdCancel", 10, 286, 120, 34);
     cmdSaveDefaults_ =
         Named(new QPushButton(QStringLiteral("Save as Defaults"), this), "cmdSaveDefaults", 250, 286, 160, 34);
+    // In the gap between the two buttons; empty until the operator saves.
+    SmallPrint(this, kSaveNote, 134, 286, 112, 34);
     // Child widgets inherit the white-on-black palette of the window and its frames, so the push
     // buttons need dark text on light grey set on each of them.
     for (QPushButton* b : {cmdDoIt_, cmdCancel_, cmdSaveDefaults_}) {
@@ -139,30 +210,41 @@
     setDefaultButton(cmdCancel_);
     setPointerOnDefault(false);
 
+    // Each choice of the operator goes to its setter of the link through here; what Refresh sets
+    // stops here. The note on the last save goes with a new choice, because it spoke of the choices
+    // as they were before.
+    const auto choose = [this](auto setter, const auto& value) {
+        if (refreshing_) return;
+        WriteNote(this, kSaveNote, {});
+        (link_.*setter)(value);
+    };
     // Listening to one radio button of a pair is enough: choosing the other one switches this one
     // off, and toggled(false) then carries the opposite choice. The same holds for optAutoDS_
     // below.
-    connect(optMaster_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!refreshing_) link_.SetMasterOnly(on);
-    });
-    connect(chkDoubleStrip_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!refreshing_) link_.SetUseDoubleStrip(on);
-    });
-    connect(optAutoDS_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!refreshing_) link_.SetAutoChoice(on);
-    });
-    connect(cboDoubleStripOn_, &QComboBox::textActivated, this, [this](const QString& name) {
-        if (!refreshing_) link_.SelectPartner(name);
-    });
-    connect(cboDSPort_, &QComboBox::textActivated, this, [this](const QString& text) {
-        if (!refreshing_) link_.SetPort(text);
+    connect(optMaster_, &QRadioButton::toggled, this, [choose](bool on) {
+        choose(&LinkController::SetMasterOnly, on);
+    });
+    connect(chkDoubleStrip_, &QCheckBox::toggled, this, [choose](bool on) {
+        choose(&LinkController::SetUseDoubleStrip, on);
+    });
+    connect(optAutoDS_, &QRadioButton::toggled, this, [choose](bool on) {
+        choose(&LinkController::SetAutoChoice, on);
+    });
+    connect(cboDoubleStripOn_, &QComboBox::textActivated, this, [choose](const QString& name) {
+        choose(&LinkController::SelectPartner, name);
+    });
+    connect(cboDSPort_, &QComboBox::textActivated, this, [choose](const QString& text) {
+        choose(&LinkController::SetPort, text);
     });
     connect(cmdDoIt_, &QPushButton::clicked, this, [this] {
         link_.DoIt();
         Done();
     });
     connect(cmdCancel_, &QPushButton::clicked, this, &DoubleStripWindow::Done);
-    connect(cmdSaveDefaults_, &QPushButton::clicked, this, [this] { SaveDSDefaults(link_.Defaults()); });
+    connect(cmdSaveDefaults_, &QPushButton::clicked, this, [this] {
+        const bool saved = SaveDSDefaults(link_.Defaults());
+        WriteNote(this, kSaveNote, SaveText(saved));
+    });
     connect(&link_, &LinkController::Changed, this, &DoubleStripWindow::Refresh);
     tmrDSRefresh_.setInterval(500);
     // ShowConxState runs before Refresh, here as in Open, so that the lamp is drawn from what the
@@ -177,6 +259,8 @@
 void DoubleStripWindow::Open() {
     markOpen(true);
     BoardFocus().BoardActive = false;
+    // A save made when the window was last up is no news any more.
+    WriteNote(this, kSaveNote, {});
     placeTopMost(false);
     // A strip is looked for only under automatic choice and while no link is active, so opening
     // the window does not change the partner of a running link.
@@ -228,10 +312,15 @@
     // overwrite what is being typed.
     if (!cboDSPort_->hasFocus()) cboDSPort_->setEditText(c.Port);
 
-    optSlave_->setEnabled(link_.SlaveAllowed());
+    const bool slaveAllowed = link_.SlaveAllowed();
+    optSlave_->setEnabled(slaveAllowed);
     optMaster_->setEnabled(!s.Serving);
     cmdDoIt_->setEnabled(link_.DoItAllowed());
     lblRelink_->setText(RelinkText(s.RelinkTo, link_.RelinkAllowed(), c.UseDoubleStrip));
+    WriteNote(this, kLinkNote, LinkText(c.MasterOnly, s));
+    // The port is judged as the box shows it: while the operator is in the box, that can be another
+    // text than the link's.
+    WriteNote(this, kRoleNote, RoleText(cboDSPort_->currentText(), s.Serving, slaveAllowed));
 
     QPalette lamp = shpConxState_->palette();
     const unsigned colour = LampColour(link_.CurrentLamp());
